The checks on the VISA discovery dialog compare the name of its one own slot and go no further. A signal of that name would pass, and so would a slot that takes an argument, although the dialog's accepted signal might then no longer reach it. Whether confirming raises the chosen settings is not checked here either. We want the tests to pin the slot's kind and argument list, to show that the accepted signal produces exactly one choice report matching the dialog's settings, and to show that cancelling reports nothing and keeps the settings.

The present check on `VisaDiscoveryDialog` goes through `ownMethods`, which collects `meta.method(i).name()` for every method index between `methodOffset` and `methodCount`. For this dialog the result is a vector with the single text `on_VisaDiscoveryDialog_accepted`, and the test compares it with exactly that. The comment beside the expectation says why the name matters: it follows the pattern that `connectSlotsByName` looks for.

The name is only part of that match, however. `connectSlotsByName` compares signatures, so the arguments count as well. `QDialog::accepted` has no parameters, and a slot declared as `on_VisaDiscoveryDialog_accepted(int)` would not be paired with it. Under the present lines `name()` still gives `on_VisaDiscoveryDialog_accepted` for such a slot, so the comparison passes while the automatic connection is gone. The comment inside `ownMethods` admits a second gap: signals and invokable methods are listed along with slots, and nothing in the result tells them apart.

I therefore want `ownMethods` to describe each method by its kind and its full signature. With `methodType()` and `methodSignature()`, the slot as it stands becomes `slot on_VisaDiscoveryDialog_accepted()`. The variant with an `int` becomes `slot on_VisaDiscoveryDialog_accepted(int)`, and a signal of the same name becomes `signal on_VisaDiscoveryDialog_accepted()`. Both differ from the expected text, so both fail, and the failure message shows what changed. A class without own methods still gives an empty vector, because the loop bounds do not move.

I could instead keep the names and add separate assertions on the `QMetaMethod` at `methodOffset`. That would split one fact over several checks, and it would index a method before knowing that it exists. A single text per method keeps the whole-list comparison, which already catches an added signal or slot. I leave the access level out, since it has no bearing on whether the signal finds the slot.

Even an exact signature shows only that a connection is possible. The match also depends on the dialog's object name and on somebody making the connection, and neither appears in the static meta-object. The direct way to pin that is to build a dialog, emit `accepted`, and see whether `busMaskChangeOutput` delivers. The dialog's header says that the slot stores the checked buses and the host and then raises that output, so one delivery is the visible effect of one slot call.

I emit the signal itself rather than call `accept()`. The dialog overrides `accept()` to check the host, and a refused host opens a message box, which would block an unattended test. The fixture starts with an empty host, so a refusal is unlikely, but I prefer a test that does not depend on how the host edit is filled before `Run` is called. Emitting `accepted` exercises just the link between the signal and the slot, which is the point in question.

The count has to be exactly one. If the signal were connected both by name and by an explicit `connect`, the slot would run twice and every listener would get the choice twice. An assertion that the list is not empty would hide that. The delivery needs no event loop, because a `ThunkedEventHandler` raised on the GUI thread runs its target before `Fire` returns, and the test builds the dialog and emits the signal on the same thread.

For the content I compare the delivered settings with `dialog.Settings()` after the signal. I do not compare them with the mask passed in, which is `0x05`, or USB and GPIB. The documented moment for showing the current choice is `Run`, and this test never calls it, so I should not assume which boxes are checked before that. That the delivered choice equals the stored one follows from the slot's contract in any case. `DiscoverySettings` has an `operator==`, but I know of no printer for it, so I use `EXPECT_TRUE` on the comparison.

Cancelling is the natural counterpart. After `reject()` the list of choices must be empty, and `Settings()` must still equal the value given to the constructor, because that is the last confirmed choice until something is confirmed. Here the comparison with the given mask is safe, since no slot has read the boxes. A slot wired by mistake to `finished` instead of `accepted` would be caught by this case.

The fixture is its own listener, and the order of its members matters. An output keeps a plain pointer to its target, so the listener must outlive the dialog. With the dialog declared last it is destroyed first, while the vector of choices still exists. The settings are declared before the dialog because the dialog is constructed from them. I also include the header that declares `DiscoverySettings` and `BusMaskChangeEvent` directly, as the tests now use both by name, and I extend the opening comment to mention the dialog's reports.

@@ -1,10 +1,12 @@
 // The oscillator, auxiliary, dual, reading and experiment pages of the main window's form,
 // and the meta-objects of the two dialogs: the item lists the logic indexes into, whole;
 // which widgets carry a status tip; the summary's reading grid; the start states the
-// logic relies on before any setting is loaded.
+// logic relies on before any setting is loaded; what the discovery dialog reports when it
+// is confirmed or cancelled.
 #include "app/forms/AboutDialog.h"
 #include "app/forms/MainWindowForm.h"
 #include "app/forms/VisaDiscoveryDialog.h"
+#include "framework/instruments/DiscoverySettings.h"
 
 #include <QBoxLayout>
 #include <QMainWindow>
@@ -36,6 +38,23 @@
 
     QMainWindow window;
     MainWindowForm form;
+};
+
+// A discovery dialog that is never shown; the fixture listens to it and keeps each choice it raises.
+class DiscoveryDialogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dialog.busMaskChangeOutput.Connect(this, &DiscoveryDialogTest::keepChoice);
+    }
+
+    void keepChoice(const Vyr::BusMaskChangeEvent& event) { choices.push_back(event.settings); }
+
+    const Vyr::DiscoverySettings given{0x05}; // USB and GPIB on the local machine
+    std::vector<Vyr::DiscoverySettings> choices;
+    // Last, so it is destroyed first: its output holds a plain pointer to the fixture.
+    VisaDiscoveryDialog dialog{nullptr, given};
 };
 
 // 1-2-5 steps from 2 nV to 1 V.
@@ -195,16 +214,24 @@
     EXPECT_EQ(form.ExperimentIndexSpinBox->value(), 0);
 }
 
-// Own methods of a meta-object class, beyond those of its bases.
+// Own methods of a meta-object class, beyond those of its bases, each as its kind and its
+// signature, such as "slot name(int)".
 std::vector<std::string> ownMethods(const QMetaObject& meta)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> methods;
     // Method indexes run on from the base classes: methodOffset is the first index of this class
     // and methodCount includes the inherited ones. Signals and invokable methods are listed along
-    // with slots.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        names.push_back(meta.method(i).name().toStdString());
-    return names;
+    // with slots, so the kind is needed to tell them apart.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        std::string kind = "invokable";
+        if (method.methodType() == QMetaMethod::Slot)
+            kind = "slot";
+        else if (method.methodType() == QMetaMethod::Signal)
+            kind = "signal";
+        methods.push_back(kind + " " + method.methodSignature().toStdString());
+    }
+    return methods;
 }
 
 TEST(DialogMetaObjects, AboutHasNoSlotsAndDiscoveryOne)
@@ -214,9 +241,28 @@
     EXPECT_STREQ(VisaDiscoveryDialog::staticMetaObject.className(), "VisaDiscoveryDialog");
     // The name follows the on_object_signal pattern that Qt's connectSlotsByName looks for, so
     // renaming the slot or the dialog object would stop such a match. The whole list is compared,
-    // so an added signal or slot fails here too.
+    // so an added signal or slot fails here too. The arguments belong to the match as well:
+    // accepted has none, so the slot must have none.
     EXPECT_EQ(ownMethods(VisaDiscoveryDialog::staticMetaObject),
-              std::vector<std::string>{"on_VisaDiscoveryDialog_accepted"});
+              std::vector<std::string>{"slot on_VisaDiscoveryDialog_accepted()"});
+}
+
+TEST_F(DiscoveryDialogTest, AcceptedSignalRaisesTheChoiceOnce)
+{
+    // Emits the signal instead of calling accept(), which checks the host first and may open a
+    // message box.
+    emit dialog.accepted();
+    // Raised on the GUI thread, the choice arrives without an event loop. A signal connected
+    // twice would give two.
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(choices.front() == dialog.Settings());
+}
+
+TEST_F(DiscoveryDialogTest, CancellingRaisesNothing)
+{
+    dialog.reject();
+    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(dialog.Settings() == given);
 }
 
 } // namespace
